The money tests miss one case: another program books a movement in a store that already keeps money. Cover it. After the next start, that movement should have the item's present unit cost and no price, earlier recorded money should be untouched, and the store should note the fill.

The last MovementMoneyTest case starts a new store twice and expects money_recorded to stay empty, because the store recorded every movement itself. The opposite case needs its own test: a store that records money, but whose journal also gains a movement from elsewhere. The schema's movement_money_keep trigger is a TEMP trigger, so it exists only on the program's own connection. A row that another connection inserts into stock_log therefore gets no money until kFillMovementMoney supplies it, presumably at the next open.

The fixture's raw connection, db, is the natural stand-in for the other program, since it writes to the same file without that trigger. Inserting through adjust_stock would not do, because the program would then record the money itself. I want to compare the whole money table before and after the restart, so a small helper next to movements() that returns each row as text keeps both checks on the same query. Reading through list_movements would also show the costs, but the table itself shows whether a row exists at all.

For example, Bolt starts at a unit cost of 2.5 and one is sold at 4, which gives the row "1|2.5|4". The raw connection then sets the unit cost to 3 and books a change of 3. Before the restart the table should still hold that single row, and money_recorded should have a count of 0. After reopen(), the table should hold "1|2.5|4" and "2|3|NULL", and the count should be 1. Changing the cost in between matters: with an unchanged 2.5, the test could not tell whether the sale's row had been overwritten with the present cost.

The test should pin down that the fill covers only movements newer than the newest one with money, and that it makes up no price. I leave the exact time in since alone and check only that a row is there. No program code has to change, because the schema already describes this behaviour.

@@ -23,6 +23,10 @@
  protected:
   // The journal's rows, newest first.
   json movements() { return json::parse(ok("list_movements", R"({"limit":1000})"))["rows"]; }
+  // The money table itself, oldest movement first, each row as "movement_id|unit_cost|price".
+  std::vector<std::string> money() {
+    return db->rows("SELECT movement_id, unit_cost, price FROM movement_money ORDER BY 1");
+  }
 };
 
 // Four bookings land as rows[3] down to rows[0]: a sale at 3.75, a loss by damage, a sale with a
@@ -129,6 +133,21 @@
   EXPECT_TRUE(json::parse(ok("stock_at", R"({"date":"2026-01-01"})"))["costs_from"].is_null());
 }
 
+TEST_F(MovementMoneyTest, AMovementAnotherProgramBookedTakesTheItemsCostAtTheNextStart) {
+  add_item({{"name", "Bolt"}, {"quantity", 10}, {"unit_cost", 2.5}});
+  ok("adjust_stock", R"({"id":1,"change":-1,"reason":"Sale","price":4})");
+  // The raw connection stands for the other program: it books without recording any money.
+  db->exec(
+      "UPDATE inventory SET quantity=12, unit_cost=3 WHERE id=1;"
+      "INSERT INTO stock_log (item_id,change,reason) VALUES (1,3,'Stock in');");
+  EXPECT_EQ(money(), std::vector<std::string>{"1|2.5|4"});
+  EXPECT_EQ(db->text("SELECT count(*) FROM money_recorded"), "0");
+  reopen();
+  // Only the missing row is filled in; the sale keeps the cost and the price it was booked with.
+  EXPECT_EQ(money(), (std::vector<std::string>{"1|2.5|4", "2|3|NULL"}));
+  EXPECT_EQ(db->text("SELECT count(*) FROM money_recorded"), "1");
+}
+
 // A store from before money was kept: its movements take the unit cost each
 // item has when it is opened, and the store notes from when costs are real.
 class UpgradedStoreTest : public StoreTest {
